Entering a node in `SPathNodeIndex` can disturb the index even when nothing gets entered. If memory runs out while the index grows, the exception leaves it without its slots although it still reports its old capacity and size, so the next look-up reads through a null pointer. Entering a name that is already there can also double the array, although that name needs no room. A failed or refused `emplace` should leave the index and its room as they were, with every earlier node still found. An out-of-memory exception should still reach the caller, and successful entries should behave as today.

`emplace` decides about room before it knows whether it needs any. It tests `(size_ + 1) * 4 > capacity_ * 3`, calls `Grow` when that holds, and only then looks the name up and returns false if the slot already has a node. The test assumes that a new entry is coming, which is wrong for a name that is already entered.

The more serious problem is inside `Grow`. It moves `slots_` into a local `old` and then calls `std::make_unique` for the larger array. If that allocation throws, `slots_` is already null, and the local takes the old array with it as the stack unwinds. `capacity_` and `size_` have not been touched yet, so the object claims a capacity and a number of entries that it no longer has. `Lookup` trusts `capacity_` and indexes `slots_` directly, so the failure turns from an exception that a caller could handle into a null dereference at some later call.

Take an index of 16 slots with twelve entries. When one of those twelve names is entered again, the present test computes 13 * 4 = 52 against 16 * 3 = 48, so the index grows to 32 slots, rehashes everything and then returns false. With the look-up first, `emplace` finds the node and returns false, and the 16 slots stay. With eleven entries the present test compares 48 with 48 and does not grow, so the waste appears only at the threshold. It is easy to overlook there, and it also gives a refused call a chance to run out of memory.

Now let a thirteenth, new name arrive at the same index, and let the allocation of 32 slots fail. Today `slots_` ends up null while `capacity_` is 16 and `size_` is 12, and the next `Lookup` computes a mask of 15 and reads from address zero onwards. After the change the exception still leaves `emplace`, but `slots_`, `capacity_`, `bits_` and `size_` are what they were, and the twelve nodes can still be found.

For `Grow`, I allocate the new array into a local before any member changes. Everything after that is arithmetic and copying of `Slot` values, which hold only pointers and integers, so nothing else can throw. `bits_` has to be set before the entries are copied, because `Home` derives the start of a probe run from it. The old array is still in `slots_` during the copy, but the loop walks it from front to back and never probes it, so the new `bits_` does no harm there. The array and its capacity are then published together at the end. A `std::exchange` on `slots_` would also be safe, because its argument is evaluated first, but the guarantee would then hang on a detail that the next reader could easily undo.

In `emplace` the look-up now comes first, with one special case. Before the first entry `capacity_` is 0 and there is no array to probe, so `slot` starts as null and the room check is certain to fail, since 4 is greater than 0. `Grow` then creates the first 16 slots and `slot` is assigned before it is written. I test `capacity_` and not `size_`, because an index can have an array and no entries, and then the free slot that `Lookup` returns is the one to use.

After a growth, the slot found earlier belongs to an array that no longer exists, so it has to be found again. Calling `Lookup` a second time would work, but the name is already known to be absent, and comparing tags and names again tells us nothing. Walking to the first free slot is enough, and `Grow` needs the same walk for each entry that it carries over, so both use one small helper. It can be a template in the unnamed namespace, which lets it work on the private `Slot` type without any change to the class.

The limit of three quarters stays as it is and moves into a named check together with its comment. `Lookup` relies on it, because its loop ends only at a match or a free slot. Since `Lookup` is now reached before growth, I state there that it needs an array and why its loop ends. Entries are also carried over in the same array order and by the same probing as before, so successful calls give the same layout.

The existing tests compare the index with a reference map and should pass unchanged. Two cases are worth pinning down, both with a replaced `operator new` in the test program. One enters twelve names, repeats one of them and expects no allocation. The other makes the allocation for the thirteenth name fail, expects `std::bad_alloc` and a `size()` of 12, finds all twelve nodes, and then enters the thirteenth name successfully once memory is available again.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstIndexCapacity = 16;
+
+// At most three quarters full: a look-up of an absent name stops at a free slot after a few probes.
+constexpr bool HasRoomFor(std::size_t entries, std::size_t capacity) { return entries * 4 <= capacity * 3; }
+
+// The first free slot of the probe run that starts at the given place; some slot must be free.
+template <typename Slot>
+Slot* FirstFree(Slot* slots, std::size_t at, std::size_t mask) {
+  while (slots[at].node) at = (at + 1) & mask;
+  return slots + at;
+}
 
 }  // namespace
 
@@ -16,6 +27,7 @@
 
 SPathNodeIndex::Slot* SPathNodeIndex::Lookup(std::string_view name, std::uint32_t tag) const {
   const std::size_t mask = capacity_ - 1;
+  // Needs an array (capacity_ is not 0). The run ends, as the index is never full: see HasRoomFor.
   for (std::size_t at = Home(tag);; at = (at + 1) & mask) {
     Slot& slot = slots_[at];
     if (!slot.node) return &slot;
@@ -25,11 +37,16 @@
 
 bool SPathNodeIndex::emplace(std::string_view name, const CSPathDevicePtr* entry) {
   if (!entry || !*entry) return false;
-  // At most three quarters full: a look-up of an absent name stops at a free slot after a few probes.
-  if ((size_ + 1) * 4 > capacity_ * 3) Grow();
   const std::uint32_t tag = Tag(name);
-  Slot* slot = Lookup(name, tag);
-  if (slot->node) return false;
+  // Looked up before any growth: a name already entered needs no room.
+  Slot* slot = capacity_ == 0 ? nullptr : Lookup(name, tag);
+  if (slot && slot->node) return false;
+  if (!HasRoomFor(size_ + 1, capacity_)) {
+    Grow();
+    // The slot found before lay in the replaced array. The name is known to be absent, so any free slot
+    // that ends its probe run will do.
+    slot = FirstFree(slots_.get(), Home(tag), capacity_ - 1);
+  }
   *slot = {name.data(), static_cast<std::uint32_t>(name.size()), tag, entry->get()};
   ++size_;
   return true;
@@ -69,16 +86,14 @@
 
 void SPathNodeIndex::Grow() {
   const std::size_t capacity = capacity_ == 0 ? kFirstIndexCapacity : capacity_ * 2;
-  const std::unique_ptr<Slot[]> old = std::move(slots_);
-  const std::size_t oldCapacity = capacity_;
-  slots_ = std::make_unique<Slot[]>(capacity);
+  // The one step that can fail comes before any member changes: when it throws, the index is as it was.
+  std::unique_ptr<Slot[]> grown = std::make_unique<Slot[]>(capacity);
+  // Home answers for the new array from here on; the old one is only walked, not probed.
+  bits_ = std::countr_zero(capacity);
+  const Slot* const last = slots_.get() + capacity_;
+  for (const Slot* slot = slots_.get(); slot != last; ++slot) {
+    if (slot->node) *FirstFree(grown.get(), Home(slot->tag), capacity - 1) = *slot;
+  }
+  slots_ = std::move(grown);
   capacity_ = capacity;
-  bits_ = std::countr_zero(capacity);
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (!old[i].node) continue;
-    std::size_t at = Home(old[i].tag);
-    while (slots_[at].node) at = (at + 1) & mask;
-    slots_[at] = old[i];
-  }
 }
